The CLI chooses its application folder from `--home`, `ALVORA_HOME`, the executable's folder or the per-user folder, but there is no way to ask which one it picked. A user whose commands work on the wrong data has to guess.

Please add a `--dove` option, accepted before the command name like `--home`. It should print the folder in use on standard output, alone on its line so scripts can read it, and the candidate folders on standard error, then exit with 0. It must respect `--home` on either side, reject a command given with it as a usage error, and appear in the usage text.

Today the application folder is settled by a single call to `RisolviCartellaApplicazione`, which receives the explicit home, the executable's folder, the user folder and the executable's folder again as the place of the installed data. The result goes straight into the `Contesto` of the command, and this code never shows it to the user. The explicit home itself has two possible origins, because `ALVORA_HOME` gives the starting value of `home` and `--home` can replace it.

That makes a wrong folder hard to diagnose. A forgotten `ALVORA_HOME` in a shell profile, or a reference database beside the executable, can decide the folder without the user noticing. I want an option that answers the question directly and runs no command. Asking with `--dove` today only reaches the branch that throws `ErroreUso` with "opzione sconosciuta o incompleta: --dove", and the program returns 2 after printing the usage.

A new sub-command is the other obvious shape, but commands are found through `TrovaComando`, which is declared elsewhere, and a command receives the folder already resolved. By then it no longer knows the candidates or whether the home came from the variable or from the option. Both facts are at hand in `main`, so a leading option beside `--home` and `--help` is the natural place.

Unlike `--help`, `--dove` cannot act the moment it is read, because a `--home` that follows it must still count. I therefore only set a flag inside the loop and do the work after the options are consumed, before the check that throws "manca il comando". At that point a remaining argument can only be a command, and silently ignoring it would suggest that it ran. I throw `ErroreUso` for it instead, which keeps the existing exit code 2. A `--help` written after `--dove` still prints the usage and returns 0.

For the output I split the two audiences. Standard output carries the resolved folder and a newline, so a script can capture it. Standard error carries the explicit home with its origin, or "nessuna", followed by the executable's folder and the user folder. I print each path through `.string()`, because streaming a `std::filesystem::path` directly would surround it with quotes. I do not label one candidate as the winner: that would mean repeating the resolver's rules here, and the copy could drift from the real ones. The reader can compare the folder in use with the candidates.

Take `--dove --home /tmp/a`. Under the present code the first word already fails as an unknown option, with exit code 2. With the option in place, `home` becomes `/tmp/a`, the origin text becomes `--home`, standard error starts with "cartella esplicita: /tmp/a (--home)" and the exit code is 0. Standard output holds whatever the resolver returns, which is probably `/tmp/a` itself. By contrast, `--dove fabbisogni` still returns 2, but the message now reads "--dove non accetta un comando: fabbisogni".

The answer is only useful if it matches what a real command would use, so both paths must hand the same candidates to the same resolver. I put the four values in one small helper, `CartelleCandidate`, and call it from both places; the comment on their order moves there with them. One consequence deserves a comment in the code: the resolver is documented as seeding the user folder from the installed data on first use, so `--dove` can probably trigger that seeding, exactly as any command would. Avoiding it would take a separate read-only resolution, which is a larger matter for the core.

The usage text comes from `StampaUso`, which is shared and defined elsewhere. I leave it alone and wrap it in a local `StampaAiuto` that appends the line about `--dove`. Both the `--help` branch and the `ErroreUso` handler have to use the wrapper, otherwise the two texts would disagree. The appended text starts with a newline, so it stands apart from whatever `StampaUso` ends with.

A test should pin down that standard output holds just the folder, that `--home` wins over `ALVORA_HOME` on either side of `--dove`, and that an extra command gives exit code 2. It should also cover `--home --dove`: there `--dove` is the value of `--home`, so the run still ends with "manca il comando", as it does today. An ordinary command should keep receiving the same folder as before, since the same four candidates reach the resolver in the same order.

@@ -30,6 +30,35 @@
     return std::filesystem::path(home ? home : ".") / ".local/share/alvora";
 }
 
+// The candidate folders, in this order: explicit home, executable folder, user data folder,
+// executable folder again.
+alvora::OrigineCartella CartelleCandidate(const std::optional<std::filesystem::path>& home)
+{
+    return {home, CartellaEseguibile(), CartellaUtente(), CartellaEseguibile()};
+}
+
+// The shared usage, followed by the option that only this front end handles.
+void StampaAiuto(std::ostream& out)
+{
+    alvora::cli::StampaUso(out);
+    out << "\n--dove  stampa la cartella dell'applicazione in uso ed esce\n";
+}
+
+// Carries out --dove: the folder in use goes alone to standard output, for scripts, and the
+// candidates go to standard error. The folder is resolved as for any command, so a first run may
+// seed the user folder here too.
+void StampaCartella(const alvora::OrigineCartella& origine, const std::string& fonteHome)
+{
+    std::cout << alvora::RisolviCartellaApplicazione(origine).string() << '\n';
+    std::cerr << "cartella esplicita: ";
+    if (origine.alvoraHome)
+        std::cerr << origine.alvoraHome->string() << " (" << fonteHome << ")\n";
+    else
+        std::cerr << "nessuna\n";
+    std::cerr << "cartella dell'eseguibile: " << origine.cartellaEseguibile.string() << '\n'
+              << "cartella utente: " << origine.cartellaUtente.string() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +66,8 @@
     using namespace alvora::cli;
     std::vector<std::string> argomenti(argv + 1, argv + argc);
     std::optional<std::filesystem::path> home;
+    std::string fonteHome = "ALVORA_HOME"; // where the value of home comes from
+    bool dove = false;
     // ALVORA_HOME sets the starting value. A --home option assigns later and so overrides it.
     if (const char* env = std::getenv("ALVORA_HOME"); env && *env)
         home = env;
@@ -47,14 +78,26 @@
             const std::string opzione = argomenti.front();
             argomenti.erase(argomenti.begin());
             if (opzione == "--help") {
-                StampaUso(std::cout);
+                StampaAiuto(std::cout);
                 return 0;
+            }
+            // Only noted here, so that a --home after it still counts.
+            if (opzione == "--dove") {
+                dove = true;
+                continue;
             }
             // Any other option, or --home with no value after it, is a usage error.
             if (opzione != "--home" || argomenti.empty())
                 throw ErroreUso{"opzione sconosciuta o incompleta: " + opzione};
             home = argomenti.front();
+            fonteHome = opzione;
             argomenti.erase(argomenti.begin());
+        }
+        if (dove) {
+            if (!argomenti.empty())
+                throw ErroreUso{"--dove non accetta un comando: " + argomenti.front()};
+            StampaCartella(CartelleCandidate(home), fonteHome);
+            return 0;
         }
         if (argomenti.empty())
             throw ErroreUso{"manca il comando"};
@@ -63,16 +106,13 @@
             throw ErroreUso{"comando sconosciuto: " + argomenti.front()};
         const std::string nome = argomenti.front();
         argomenti.erase(argomenti.begin());
-        // The candidate folders are passed in this order: explicit home, executable folder, user
-        // data folder, executable folder again.
-        const auto cartella = alvora::RisolviCartellaApplicazione(
-            {home, CartellaEseguibile(), CartellaUtente(), CartellaEseguibile()});
+        const auto cartella = alvora::RisolviCartellaApplicazione(CartelleCandidate(home));
         // The command receives only the arguments that follow its name.
         Contesto contesto{cartella, argomenti, std::cin, std::cout, std::cerr};
         return comando(contesto);
     } catch (const ErroreUso& e) {
         std::cerr << "alvora-cli: " << e.messaggio << "\n\n";
-        StampaUso(std::cerr);
+        StampaAiuto(std::cerr);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "alvora-cli: " << e.what() << '\n';
